On Windows, releasing a box's lock with the request to remove its file lets go of the lock first and deletes the file afterwards. Another process can take the lock in that gap and then lose the file from under it, after which a third process can create a new file and lock that too, so two holders have the same box open. Please make release delete the file while the lock is still held, and make acquire succeed only on a file that is not marked for deletion. If the file keeps being deleted, acquire should give up with a reason.

The order of operations in `release` is the root of the problem. It calls `UnlockFileEx`, then `CloseHandle`, and only then `DeleteFileW` on `m_path`. From the moment the lock is gone, the path belongs to whoever locks it next, yet the old holder still deletes by name. The header promises the opposite: the file is deleted while the lock is still held, and the lock is let go afterwards.

The comment beside `DeleteFileW` says that the call fails harmlessly if the file has been reopened. That would be true if the new holder refused to share deletion, but `acquire` opens the file with `FILE_SHARE_DELETE`. A reopened lock file therefore does not stop the deletion. The call succeeds and takes the file away from a process that has just locked it.

Take three processes and the path `C:/boxes/a.lock`. A releases with `removeFile` true, and right after its `CloseHandle`, B opens the file, locks it and gets true from `acquire`. A then runs `DeleteFileW`, which succeeds. Where Windows drops the name at once, C now calls `acquire`, `OPEN_ALWAYS` creates a new file, and `LockFileEx` succeeds because nobody has locked that new file. B and C both believe that they own the box. Where the name lingers until the last handle closes, C is refused instead, with a misleading "cannot open" reason.

The first half of the remedy is to call `DeleteFileW` before unlocking. The holder's own handle shares deletion, so the call is not blocked by it, and the path cannot be another holder's lock file while we still hold the lock. In the example, B can no longer lock the file in time for A to delete it afterwards, because A's deletion comes before A's unlock.

Reordering alone is not enough, because opening and locking are two separate steps in `acquire`. B may open the old file while A still holds it, pause, and call `LockFileEx` only after A has deleted the file and unlocked it. The lock then succeeds on a file whose name is gone or about to go, and C can lock a fresh file at the same path. So after locking, B has to ask whether the file behind its handle has been deleted. `GetFileInformationByHandleEx` with `FileStandardInfo` answers that through `DeletePending`. If the flag is set, B unlocks, closes and opens the path again.

With both halves in place, that second sequence ends differently. B locks the old file, sees `DeletePending`, drops the handle and calls `openLocked` again. If C has not arrived yet, B creates and locks the new file. If C already holds the new file, B gets "C:/boxes/a.lock is locked by another process", which is the correct answer. The check needs no repeating after it passes, because any later deletion through `release` requires the lock that B now owns.

I considered opening the lock file with `DELETE` access and marking it for deletion through the handle. That would also delete under the lock, but it changes how the file is opened for the whole time the box is open: a reader that does not share deletion would be refused, and so would we if such a reader came first. Keeping the present access rights and moving `DeleteFileW` avoids both effects. I also considered comparing file identities between the handle and a second open of the path, but identity numbers are probably less dependable on network drives than a direct question about deletion.

Retrying needs a limit, since `acquire` is meant not to wait. Each retry requires that somebody deleted the file between our open and our lock, so more than one is already rare. I allow 8 attempts without sleeping, and after the eighth deleted file `acquire` returns false with a reason saying that the file keeps being deleted by another process. If the information query itself fails, `isDeletePending` returns false and the lock counts as good, so a file system without that query still accepts a lock as it does today. If a reopen is refused because the old name still lingers, the caller gets the usual "cannot open" reason.

The opening and locking steps move into `openLocked`, which returns a null handle on failure and keeps the three existing reason texts. Emptying the file has to stay after the deletion check, so that only a file we really own is truncated. `unlockAndClose` serves both `release` and the retry. The comment about `FILE_SHARE_DELETE` also needs rewording, because deletion now happens while the holder's own handle is open. If `DeleteFileW` fails, the file simply stays behind and the next `acquire` empties it, as it does with any leftover.

A test should confirm that the file is gone after `release(true)`, that it remains after `release(false)`, and that a second `acquire` on the path then succeeds. The interleaving is harder to force from outside, but a test can open the file with shared deletion, delete it by name, and check that the open handle reports `DeletePending`. I would run that on a Windows version that removes names immediately as well as on one that does not, because the retry relies on the flag being set in both cases.

@@ -24,6 +24,25 @@
     return message;
 }
 
+// Each retry means that a holder deleted the file between our open and our
+// lock, so a handful is plenty.
+constexpr int maxAttempts = 8;
+
+void unlockAndClose(HANDLE handle)
+{
+    OVERLAPPED overlapped = {};
+    UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &overlapped);
+    CloseHandle(handle);
+}
+
+// True once the file behind the handle has been deleted. Its name is gone or
+// about to go, so a lock on it keeps nobody else out.
+bool isDeletePending(HANDLE handle)
+{
+    FILE_STANDARD_INFO info = {};
+    return GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof(info)) && info.DeletePending;
+}
+
 } // namespace
 
 FileLock::~FileLock()
@@ -36,19 +55,22 @@
     return m_handle != nullptr;
 }
 
-bool FileLock::acquire(const QString &path, QString *reason)
+namespace {
+
+// Opens the file, creating it if needed, and locks it without waiting.
+// Returns nullptr with a reason when either step fails.
+HANDLE openLocked(const QString &path, QString *reason)
 {
-    release(false);
     const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
     // OPEN_ALWAYS, not CREATE_ALWAYS: emptying a file that another process
     // holds locked must not happen before we own the lock. FILE_SHARE_DELETE
-    // lets the holder delete the file on close while others have it open.
+    // lets the holder delete the file while it and others still have it open.
     HANDLE handle = CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         *reason = QStringLiteral("cannot open %1: %2").arg(path, lastError());
-        return false;
+        return nullptr;
     }
     OVERLAPPED overlapped = {};
     if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
@@ -59,9 +81,30 @@
         *reason = code == ERROR_LOCK_VIOLATION
             ? QStringLiteral("%1 is locked by another process").arg(path)
             : QStringLiteral("cannot lock %1: %2").arg(path, message);
+        return nullptr;
+    }
+    return handle;
+}
+
+} // namespace
+
+bool FileLock::acquire(const QString &path, QString *reason)
+{
+    release(false);
+    HANDLE handle = openLocked(path, reason);
+    // The previous holder may have deleted the file after we opened it and
+    // before we locked it. Such a lock is worthless: start over with the path.
+    for (int attempt = 1; handle && isDeletePending(handle); ++attempt) {
+        unlockAndClose(handle);
+        if (attempt == maxAttempts) {
+            *reason = QStringLiteral("%1 keeps being deleted by another process").arg(path);
+            return false;
+        }
+        handle = openLocked(path, reason);
+    }
+    if (!handle)
         return false;
-    }
-    // We own the lock: now the file may be emptied.
+    // We own the lock on a file that is there to stay: now it may be emptied.
     LARGE_INTEGER zero = {};
     if (SetFilePointerEx(handle, zero, nullptr, FILE_BEGIN))
         SetEndOfFile(handle);
@@ -74,12 +117,12 @@
 {
     if (!m_handle)
         return;
-    HANDLE handle = static_cast<HANDLE>(m_handle);
-    OVERLAPPED overlapped = {};
-    UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &overlapped);
-    CloseHandle(handle);
+    // Delete before unlocking: afterwards the path may already name the next
+    // holder's lock file. If this fails, the file stays and the next acquire
+    // empties it.
     if (removeFile)
-        DeleteFileW(QDir::toNativeSeparators(m_path).toStdWString().c_str()); // fails harmlessly if reopened
+        DeleteFileW(QDir::toNativeSeparators(m_path).toStdWString().c_str());
+    unlockAndClose(static_cast<HANDLE>(m_handle));
     m_handle = nullptr;
     m_path.clear();
 }
